The tests for stored mask lists run the cut and malformed records through `DecodeMaskList` only. `ReadMaskListFrom` could therefore treat the same bytes differently without any of those cases failing. Hold both readers to the same table of records, including an empty list and a bad length after a good name, and to a stored list cut at every byte. Also pin that a list ends where its records end: bytes after it are not counted as used, two lists written in a row read back in turn, and the written bytes match `EncodeMaskList`.

The table of damaged records ends in a loop that hands each case's bytes to `DecodeMaskList` and compares `HaveCount`, `Complete` and `Names`. That is a good set of expectations, but it is applied to the memory reader alone. The stream side, `ReadMaskListFrom`, is exercised in the writer test on a well-formed list that has just been written. The comment at the top promises to pin the format both in memory and through a stdio stream, so the damaged records should count for both.

This matters because the two readers can fail in different ways. A memory reader compares a length with the bytes that remain, while a stream reader has to notice a short read. Both functions return a `MaskListRead`, and the header states that a negative count or a length of 0 or less ends the read as a failed one. I therefore expect identical results from them, although they probably share much of their code already.

Take the "negative length" case, the four bytes 01 00 00 80. Under the present loop, `DecodeMaskList` must report a readable count, an incomplete list and no names, and nothing is asked of the stream reader. With the new loop the same bytes also go into a temporary file, and `ReadMaskListFrom` must give the same three answers. If one reader took the record as complete and the other did not, exactly one of them would fail, and the trace would say which.

I could write a second table for the stream, or copy the loop with a different call in it. Both choices let the expectations drift apart, which is the very thing I want to prevent. A single helper, `ExpectRead`, takes the bytes and the expected result and checks the two readers in turn. The table stays the one place where a record and its outcome are written down.

To support that, `DecodeBytes` hides the `reinterpret_cast` that is otherwise repeated at each call, and `ReadThroughStream` writes the bytes to a file from `std::tmpfile`, rewinds it and reads a list. The rewind is needed for the same reason as in the writer test: C requires repositioning between writing and reading one stream. The empty input needs no special handling, because `fwrite` of zero bytes returns 0, which equals the size.

If no temporary file can be created, `ReadThroughStream` records a failure and returns an empty result. `ASSERT_NE` cannot be used there, because the gtest fatal assertions need a function that returns void. The failure must still be recorded explicitly, since an empty `MaskListRead` happens to be the right answer for "empty input" and would otherwise let that case pass without any read.

Failure messages need some care. Today each check streams `c.what`, so a failure names its case. I replace this with `SCOPED_TRACE(c.what)` in the loop and a second trace in the helper that names the memory or the stream reader. A failing check then reports both pieces of information, and none of the three comparisons is dropped or weakened.

Two records are worth having in the table itself. A count of zero is a complete list with no names, and it contrasts well with the neighbouring "negative count" case, which expects neither a count nor completeness. The other record is a zero length after a good name: the bytes 02 00 02 00, then "a" with its NUL, then 00 00. Both readers must report a readable count and an incomplete list, and they must keep "a". The "zero length" case puts the bad record first, so it cannot show whether earlier names survive.

Handpicked cuts can still miss a boundary, so I also want a test that cuts one stored list at every position. For "a.mFD" and "b.vma" the list takes 2 + 8 + 8 = 18 bytes. The count is readable from 2 bytes on, the first name is whole from 10 bytes on, and no prefix shorter than 18 bytes is complete. At 9 bytes only the closing NUL of the first name is missing. The stored length says 6, though, so the record is cut and no name may come back. At 17 bytes the second name is in the same position, and only "a.mFD" remains.

The other gap is where a list ends. The `used` check in the first test passes the decoder exactly `b.size()` bytes and expects `b.size()` back. A decoder that simply reported the size of its input would satisfy that. Decoding the same list with "rest" appended separates the two meanings: the input is 4 bytes longer, while `used` must still be `b.size()` and the names must be unchanged. In that test I also pass the complete list, which contains a Cyrillic name and an empty one, through both readers.

On the stream, the same property shows up as the file position. I write a second list holding "b.vma" straight after the first. The running count starts at 7, becomes 29 after the first list and must become 39 after the second, whose 2 + 2 + 6 bytes make 10. The first read must return the two original names, and the next read must return "b.vma". A reader that consumed too much or too little would start the second read at the wrong byte.

Reading back proves only that writer and reader agree with each other, and they could share a mistake. After the two reads I therefore rewind and take the raw contents, which should be 32 bytes, and compare them with the two results of `EncodeMaskList` joined together. The buffer holds 64 bytes and shrinks to what `fread` returns, so a writer that stored a few bytes too many would fail the comparison instead of being cut to fit. `EncodeMaskList` already has its exact bytes pinned in the first test, and this ties the file writer to the same layout.

All of this is test code, and it expects only what the header's comments and the existing cases already imply. The one expectation that rests on interpretation is that `used` means the bytes consumed by the list, which is the natural reading of an output parameter passed next to `size`. The top comment should also say that the two readers are held to the same cases, so that a later record is put in the shared table.

@@ -2,7 +2,8 @@
  * Pins the byte format of a stored list of mask names, in memory and through a stdio stream, and
  * the check a name must pass before it may be opened. A list is a 16-bit little-endian count, then
  * for each name a 16-bit length and that many bytes. Decoding stops at the first record it can't
- * use and keeps the names read before it.
+ * use and keeps the names read before it. The memory reader and the stream reader are held to the
+ * same cases.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 namespace {
 
 using Bytes = std::string;
+
+MaskListRead DecodeBytes(const Bytes& bytes, size_t* used = nullptr) {
+  return DecodeMaskList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), used);
+}
+
+// Stores the bytes in a temporary file and reads a list from its start.
+MaskListRead ReadThroughStream(const Bytes& bytes) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::rewind(f);
+  MaskListRead r = ReadMaskListFrom(f);
+  std::fclose(f);
+  return r;
+}
+
+// Both readers must give the same result for the same bytes.
+void ExpectRead(const Bytes& bytes, bool haveCount, bool complete,
+                const std::vector<std::string>& names) {
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream reader" : "memory reader");
+    const MaskListRead r = stream ? ReadThroughStream(bytes) : DecodeBytes(bytes);
+    EXPECT_EQ(r.HaveCount, haveCount);
+    EXPECT_EQ(r.Complete, complete);
+    EXPECT_EQ(r.Names, names);
+  }
+}
 
 TEST(MaskList, Bytes) {
   // The length counts the closing NUL, so 5 characters store 6 and the list takes 2 + 2 + 6 = 10
@@ -28,7 +59,13 @@
   // Skips the 2-byte count and the 2-byte length to reach the first name.
   EXPECT_EQ(b.substr(4, 5), "\xEC\xE0\xF1\xEA\xE0");
   size_t used = 0;
-  MaskListRead r = DecodeMaskList(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &used);
+  MaskListRead r = DecodeBytes(b, &used);
+  EXPECT_TRUE(r.Complete);
+  EXPECT_EQ(r.Names, names);
+  EXPECT_EQ(used, b.size());
+  ExpectRead(b, true, true, names);
+  // Bytes after the list are not part of it and are not counted as used.
+  r = DecodeBytes(b + "rest", &used);
   EXPECT_TRUE(r.Complete);
   EXPECT_EQ(r.Names, names);
   EXPECT_EQ(used, b.size());
@@ -42,12 +79,24 @@
   // The writer adds to the running count instead of setting it. The Cyrillic name takes 9 bytes in
   // windows-1251 plus its NUL, so 22 bytes are added to 7.
   EXPECT_EQ(count, 7 + 2 + 2 + 6 + 2 + 10);
+  // A second list follows the first without a gap and adds 2 + 2 + 6 = 10 bytes.
+  ASSERT_TRUE(WriteMaskList(f, {"b.vma"}, count));
+  EXPECT_EQ(count, 7 + 22 + 10);
   // Besides going back to the start, this is the repositioning C requires between writing and
   // reading one stream.
   std::rewind(f);
   MaskListRead r = ReadMaskListFrom(f);
   EXPECT_TRUE(r.Complete);
   EXPECT_EQ(r.Names, (std::vector<std::string>{"a.mFD", "сумма.mFD"}));
+  // The first read leaves the stream at the start of the second list.
+  r = ReadMaskListFrom(f);
+  EXPECT_TRUE(r.Complete);
+  EXPECT_EQ(r.Names, (std::vector<std::string>{"b.vma"}));
+  // The writer stores the bytes the encoder gives. The buffer has room for more than the 32.
+  std::rewind(f);
+  Bytes stored(64, '\0');
+  stored.resize(std::fread(&stored[0], 1, stored.size(), f));
+  EXPECT_EQ(stored, EncodeMaskList({"a.mFD", "сумма.mFD"}) + EncodeMaskList({"b.vma"}));
   std::fclose(f);
 
   // A file open for reading only refuses the first write; nothing is counted.
@@ -57,6 +106,17 @@
   EXPECT_FALSE(WriteMaskList(ro, {"a"}, count));
   EXPECT_EQ(count, 0);
   std::fclose(ro);
+}
+
+TEST(MaskList, EveryCutOfAStoredList) {
+  // The count takes 2 bytes and each name 2 + 6, so the first name is whole from 10 bytes on.
+  const Bytes b = EncodeMaskList({"a.mFD", "b.vma"});
+  ASSERT_EQ(b.size(), 18u);
+  for (size_t n = 0; n < b.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> names(n < 10 ? 0 : 1, "a.mFD");
+    ExpectRead(b.substr(0, n), n >= 2, false, names);
+  }
 }
 
 TEST(MaskList, CutAndHostileRecords) {
@@ -72,6 +132,7 @@
       {"empty input", Bytes(), false, false, {}},
       {"one byte", Bytes("\x01", 1), false, false, {}},
       {"negative count", Bytes("\xFF\xFF", 2), false, false, {}},
+      {"no names", Bytes("\x00\x00", 2), true, true, {}},
       {"cut after the count", Bytes("\x02\x00", 2), true, false, {}},
       {"cut in a name",
        Bytes("\x02\x00\x02\x00"
@@ -84,6 +145,14 @@
        {"a"}},
       {"zero length", Bytes("\x01\x00\x00\x00", 4), true, false, {}},
       {"negative length", Bytes("\x01\x00\x00\x80", 4), true, false, {}},
+      {"zero length after a good name",
+       Bytes("\x02\x00\x02\x00"
+             "a\x00"
+             "\x00\x00",
+             8),
+       true,
+       false,
+       {"a"}},
       {"text up to the first NUL",
        Bytes("\x01\x00\x04\x00"
              "ab\x00z",
@@ -100,11 +169,8 @@
        {"ab"}},
   };
   for (const Case& c : cases) {
-    MaskListRead r =
-        DecodeMaskList(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(r.HaveCount, c.haveCount) << c.what;
-    EXPECT_EQ(r.Complete, c.complete) << c.what;
-    EXPECT_EQ(r.Names, c.names) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRead(c.bytes, c.haveCount, c.complete, c.names);
   }
 }
 
